The scripted section of the recording benchmark prints a cost per cycle even when a watch ends in an error or when the history file takes no recording. In the second case, the "with recorder" column really shows a watch without recording, and the goal of at most 10 % looks met. Such a run should give its reason instead of a figure, and the benchmark should exit with a failure.

`watchCpuPerCycle` waits until `Quiet` hears `ended()`, then divides the processor time by `cyclesCounted()`. `Quiet` ignores the `RunEnd` it receives, so a watch that ends in an error looks the same as one that completes all its cycles. The recorder's state is not checked either. `HistoryWriter` can be constructed on a file it cannot record to, and it says so only through `isRecording()`, `message()` and the 0 that `begin()` returns. In that case `WatchRecorder::recordingId()` stays 0 and the watch itself probably runs on undisturbed.

The second case is the worse one, because the output looks plausible. Suppose the watch alone costs 100 us per cycle and the history file cannot be opened. The recorded run then also costs about 100 us, and the row says about 0.0 % more, well under the 10 % goal, although nothing was written. With the change, that row reads "no figure", followed by the reason, and the process returns 1. If a watch fails before any cycle counts, the present division is by 0.0. Both columns then become infinite and the percentage is not a number. With the change, the reason is the watch's own error text.

I let `watchCpuPerCycle` return a bool and hand back the figure and the reason through pointers. The `perCycle` helper of the lab section already reports its two figures that way, and `NetnsFixture::available` hands back its reason likewise. A magic value such as -1 would fit the return type, but it would lose the reason, and a caller that forgot to test it would print a negative cost. `Quiet` keeps only whether the end was `Complete` and the error text, since the rest of `RunEnd` is of no use here.

I check the recording after the run, through `recordingId()`, and not before it through `isRecording()`. The id is 0 when the file is not open for recording, and also when `begin()` could not insert the recording, so one test covers both. `message()` describes only the opening, so it may be empty in the second case; the fixed words before it still say what went wrong. Both checks stand after `removeListener`, so an early return never leaves the watch with a listener that is about to go. They also stand after `spent` is taken, so the measured span is the same as before.

In `main`, the warm-up is checked as well, because a failure there means that the scripted path does not work at all. The three calls are chained with `||`, so they keep their order and the first failure decides the reason. The `pace` text has to be formatted before the calls, so that a failing row can carry its label. A failure at the first pace also skips the second one, which seems right for a benchmark whose setup is broken. Successful rows keep their format. A useful check by hand is to pass a history path that cannot be created and see the reason and exit code 1.

@@ -67,12 +67,20 @@
 
 struct Quiet final : watch::RouteWatchEvents {
   bool over = false;
-  void ended(const RunEnd&) override { over = true; }
+  bool complete = false;
+  QString error;
+  void ended(const RunEnd& end) override {
+    over = true;
+    complete = end.why == RunEnd::Why::Complete;
+    error = end.error;
+  }
 };
 
 // CPU seconds per counted cycle; with `historyPath`, recorded there (the
 // writer's last batch included: it is written before the clock stops).
-double watchCpuPerCycle(qint32 cycles, qint32 intervalMs, const QString& historyPath) {
+// False and why when the watch failed, or was to be recorded and was not.
+bool watchCpuPerCycle(qint32 cycles, qint32 intervalMs, const QString& historyPath,
+                      double* perCycle, QString* why) {
   auto core = scriptedCore();
   Quiet events;
   watch::RouteWatch w(*core, events);
@@ -95,7 +103,16 @@
   if (writer) writer->flush();
   const double spent = cpuSeconds() - begin;
   if (recorder) w.removeListener(*recorder);
-  return spent / static_cast<double>(w.table().cyclesCounted());
+  if (!events.complete) {
+    *why = events.error;
+    return false;
+  }
+  if (recorder && recorder->recordingId() == 0) {
+    *why = QStringLiteral("nothing was recorded. ") + writer->message();
+    return false;
+  }
+  *perCycle = spent / static_cast<double>(w.table().cyclesCounted());
+  return true;
 }
 
 }  // namespace
@@ -197,13 +214,18 @@
   std::printf("   %-22s %12s %14s %10s\n", "pace", "watch alone", "with recorder", "more");
   int run = 0;
   for (const Pace p : {Pace{2, 3000}, Pace{50, 200}}) {
-    // Warm-up of the allocator and the caches, then alone and recorded.
-    watchCpuPerCycle(100, 2, QString());
-    const double alone = watchCpuPerCycle(p.cycles, p.intervalMs, QString());
-    const double recorded = watchCpuPerCycle(
-        p.cycles, p.intervalMs, dir.filePath(QStringLiteral("history-%1.sqlite").arg(run++)));
     char pace[64];
     std::snprintf(pace, sizeof pace, "%d cycles every %d ms", p.cycles, p.intervalMs);
+    const QString file = dir.filePath(QStringLiteral("history-%1.sqlite").arg(run++));
+    double warmUp = 0, alone = 0, recorded = 0;
+    QString why;
+    // Warm-up of the allocator and the caches, then alone and recorded.
+    if (!watchCpuPerCycle(100, 2, QString(), &warmUp, &why) ||
+        !watchCpuPerCycle(p.cycles, p.intervalMs, QString(), &alone, &why) ||
+        !watchCpuPerCycle(p.cycles, p.intervalMs, file, &recorded, &why)) {
+      std::printf("   %-22s (no figure: %s)\n", pace, qPrintable(why));
+      return 1;
+    }
     std::printf("   %-22s %9.1f us %11.1f us %9.1f %%\n", pace, alone * 1e6, recorded * 1e6,
                 (recorded - alone) / alone * 100.0);
   }
